The MQ7 parsing benchmark measures one stream with a single mix of coefficients and reports one frame rate for key and inter frames together. When that figure moves, nobody can tell whether coefficient tokens or the headers, modes and vectors caused it, or which kind of frame. We want separate results for a stream whose blocks carry no coefficients and for one with many, and every result should also give the rates of key frames and inter frames apart. The existing benchmark must keep its name, its stream and its current counters, so that earlier figures stay comparable.

The benchmark has one stream, made by `stream()` and kept in a function-level static. It holds 300 frames, and a frame is a key frame when `n % 30 == 0`. Key frames ask for coefficients in 35 percent of their coded blocks, with at most 6 per block, while inter frames ask for 8 percent and at most 3. These numbers sit inside the generating loop, so no other mix can be measured without changing the source.

The timing is just as coarse. One clock reading is taken before the loop over `s.frames` and one after it, and the difference goes into `parse`. Everything reported afterwards except `stream_kbytes` derives from that sum, so 10 key frames and 290 inter frames are blended into one `frames_per_s`. Key frames are few but heavier in coefficients, which makes them easy to overlook in such an average.

Some made-up times show the effect. Suppose a key frame takes 4 ms and an inter frame 1 ms. A pass then takes 40 + 290 = 330 ms, and `frames_per_s` is about 909. If key frames become twice as slow, the pass takes 370 ms and the counter reads about 811, a drop of roughly 11 percent that could have many causes. With separate sums, the key-frame rate falls from 250 to 125 while the inter-frame rate stays at 1000, so the cause is plain.

For the split I want to keep the total meaning what it means now. Starting and stopping a clock around each call would leave small gaps that belong to neither sum. Instead, one reading ends a frame and also starts the next, so the key sum and the inter sum together cover the pass from the first reading to the last. `per_stream` becomes the two sums divided by the number of passes, and `frames_per_s`, `bits_per_s` and `x_memcpy` follow from it as before. The cost is one clock reading per frame, which should be negligible next to decoding a 640x480 picture.

The timing loop has to know which frames are key frames. I could store a flag beside each compressed frame, but `memcpy_seconds` also walks `s.frames`, and the pattern is fixed anyway. A shared `key_interval` used by both the generator and the timing loop is simpler. `frame_count` replaces the literal 300 in the same way, and since 30 divides 300 exactly, `key_frame_count` is 10 with no rounding. The check on the number of frames runs before any timing, so indexing up to `frame_count` is safe.

For the streams, the generator should take the coefficient settings as parameters, one set for key frames and one for inter frames. I give those three numbers a small struct, `BlockMix`, rather than passing whole `Mq7EncRandomOptions` records, because size and `syntax_variety` should be the same in every stream. A generic benchmark argument such as `Arg(1)` would be shorter, but it would append a suffix to the benchmark's name and break existing filters or comparisons. Separate benchmark functions over a common body leave `BM_Mq7ParseStream` as it is.

Each of those functions holds its own static stream. That keeps the present property that calibration runs do not encode again, and a stream is only built when its benchmark is selected. The generator can then return a fresh `Stream` by value and needs no cache of its own. The existing benchmark passes 35, 6, 8 and 8, 3, 2 with the seed still at 2024, so frame 30 and frame 31, for example, get exactly the options they get today and the compressed bytes do not change.

The stream without coefficients uses 0 percent, but its per-block maximum is 1, because the options document a range of 1 to 16 for that field. The dense stream asks for 80 percent and up to 12 values in key frames, and 40 percent and up to 8 in inter frames. That is well above the usual mix without growing the 300 frames to an unreasonable size. The existing check still skips a benchmark with an error if the encoder refuses any frame of its stream.

I leave `syntax_variety` at 0 throughout. Frames with segments, updates and custom scans would be interesting, but the same decoder runs over the stream pass after pass, while the encoder starts fresh only once. Whether every piece of persistent state is reset by the first key frame would have to be checked before such a stream could be trusted, and that is a separate question.

The results need careful reading in two respects. The timed call is `mq7d_decode_frame`, which decodes the picture as well as parsing it, so the difference between the sparse and dense streams includes residual work as well as token reading. The streams probably also differ in their modes, since different coefficient settings draw different numbers from the generator. And `x_memcpy` is best compared for one stream over time, because the dense stream is larger and its copy may behave differently in the cache.

There is no assertion to add, but a few properties are worth checking by hand. `stream_kbytes` for `BM_Mq7ParseStream` must be the same as before, as it depends only on the encoded bytes. It should be smallest for the stream without coefficients and largest for the dense one. In each result, 10 divided by the key rate plus 290 divided by the inter rate must equal 300 divided by `frames_per_s`, apart from rounding.

@@ -1,5 +1,6 @@
-// Parsing speed of the MQ7 bitstream (header, modes, vectors, tokens) on an encoder-made
-// 640x480 stream, against a plain memcpy of the same compressed bytes in the same run.
+// Parsing speed of the MQ7 bitstream (header, modes, vectors, tokens) on encoder-made 640x480
+// streams with no, some and many coefficients, against a plain memcpy of the same compressed
+// bytes in the same run. Key and inter frames are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,23 +19,32 @@
     size_t bytes = 0;
 };
 
-const Stream &stream()
+const int frame_count = 300;
+const int key_interval = 30; // the first of every 30 frames is a key frame
+const int key_frame_count = frame_count / key_interval;
+
+// How the blocks of one kind of frame carry coefficients, as in Mq7EncRandomOptions.
+struct BlockMix {
+    int coef_percent;
+    int max_coefs_per_block;
+    int large_coef_percent;
+};
+
+Stream make_stream(const BlockMix &key, const BlockMix &inter)
 {
-    static Stream s;
-    if (!s.frames.empty())
-        return s;
+    Stream s;
     Mq7Encoder enc;
     mq7e_init(&enc);
     Mq7EncRandom rng{2024};
-    for (int n = 0; n < 300; n++) {
+    for (int n = 0; n < frame_count; n++) {
         Mq7EncRandomOptions o{};
-        o.key = n % 30 == 0;
+        o.key = n % key_interval == 0;
         o.width = 640;
         o.height = 480;
-        // A third of the key-frame blocks and a few inter blocks carry coefficients, mostly small.
-        o.coef_percent = o.key ? 35 : 8;
-        o.max_coefs_per_block = o.key ? 6 : 3;
-        o.large_coef_percent = o.key ? 8 : 2;
+        const BlockMix &mix = o.key ? key : inter;
+        o.coef_percent = mix.coef_percent;
+        o.max_coefs_per_block = mix.max_coefs_per_block;
+        o.large_coef_percent = mix.large_coef_percent;
         o.syntax_variety = 0;
         Mq7EncFrame f;
         mq7e_random_frame(&enc, &rng, &o, &f);
@@ -66,33 +76,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_Mq7ParseStream(benchmark::State &state)
+void parse_stream(benchmark::State &state, const Stream &s)
 {
     mq7d_loglevel = ZELLOG_NONE;
-    const Stream &s = stream();
-    if (s.frames.size() != 300) {
+    if (s.frames.size() != size_t(frame_count)) {
         state.SkipWithError("encoder refused a frame");
         return;
     }
     Mq7Decoder *dec = mq7d_create();
     Yv12Buffer out;
-    double parse = 0;
+    double key_parse = 0;
+    double inter_parse = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const auto &f : s.frames)
+        for (int n = 0; n < frame_count; n++) {
+            const auto &f = s.frames[n];
             benchmark::DoNotOptimize(mq7d_decode_frame(dec, (unsigned)f.size(), f.data(), &out));
-        parse += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // One reading ends a frame and starts the next: the two sums cover the whole pass.
+            auto end = std::chrono::steady_clock::now();
+            double &parse = n % key_interval == 0 ? key_parse : inter_parse;
+            parse += std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
     }
     mq7d_destroy(dec);
-    double per_stream = parse / (double)state.iterations();
-    state.counters["frames_per_s"] = 300.0 / per_stream;
+    double passes = (double)state.iterations();
+    double per_stream = (key_parse + inter_parse) / passes;
+    state.counters["frames_per_s"] = frame_count / per_stream;
+    state.counters["key_frames_per_s"] = key_frame_count * passes / key_parse;
+    state.counters["inter_frames_per_s"] = (frame_count - key_frame_count) * passes / inter_parse;
     state.counters["bits_per_s"] = 8.0 * (double)s.bytes / per_stream;
     state.counters["stream_kbytes"] = (double)s.bytes / 1024.0;
     // How many times longer parsing takes than copying the compressed bytes.
     state.counters["x_memcpy"] = per_stream / memcpy_seconds(s);
 }
 
+void BM_Mq7ParseStream(benchmark::State &state)
+{
+    // A third of the key-frame blocks and a few inter blocks carry coefficients, mostly small.
+    static const Stream s = make_stream({35, 6, 8}, {8, 3, 2});
+    parse_stream(state, s);
+}
+
+void BM_Mq7ParseNoCoefs(benchmark::State &state)
+{
+    // No block carries coefficients: headers, modes and vectors weigh most.
+    static const Stream s = make_stream({0, 1, 0}, {0, 1, 0});
+    parse_stream(state, s);
+}
+
+void BM_Mq7ParseDense(benchmark::State &state)
+{
+    // Most key-frame blocks and many inter blocks carry long runs of tokens.
+    static const Stream s = make_stream({80, 12, 20}, {40, 8, 8});
+    parse_stream(state, s);
+}
+
 BENCHMARK(BM_Mq7ParseStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mq7ParseNoCoefs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mq7ParseDense)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
